The theme colour editor can write a colour to an index but cannot show the one the theme already holds there. After choosing an index, the fields still describe whatever was entered before, so adjusting only the alpha replaces the existing colour with unrelated values.

Add a "Read Color" button to the library's form. It should fill the colour type and the value fields from the index's key nearest the theme's current brightness, without changing the theme. If the index has no keys, tell the user so. Hosts whose own form lacks the button must keep working.

The editor works in one direction today. A commit in the index field calls FlashColorIndex and does nothing else, so the form never learns what the theme holds for the chosen index. Next to that handler, the value fields are documented as committing the whole key, reading all the fields and not only the one that changed. Together these make a small adjustment destructive: the fields that the user did not touch are written too, and they describe some earlier colour.

Take index 277, which the theme names PanelBackground, and suppose its track has a colour key at brightness 0.5 with hue 210, saturation 0.3, brightness 0.4 and alpha 1. The user commits 277 while the form is on Grayscale with V at 0 and A at 100. The index flashes, but the form still says Grayscale, V 0. If the user now lowers A to 80, the commit describes a black at 80 percent alpha, and the blue is lost. With the new button pressed before A is changed, the form switches to Color and shows H 210, S 30, B 40 and A 100. Lowering A to 80 then keeps the hue, saturation and brightness.

The most obvious alternative is to refill the fields on every index commit. I decide against it because it changes what an existing gesture does. Someone who enters a colour and then steps through several indexes to apply it would find the values overwritten at each step. A separate button leaves the index commit as it is, flashing only, and makes reading an explicit request.

Another alternative is to start from Theme::GetColor and convert the shown RGBA back to hue, saturation and brightness. That would also cover indexes without a track, but it loses information: a grey key and a colour key with zero saturation would look the same, and a black has no hue to recover. The track holds ThemeKeyValue objects with exactly the properties the form edits, including the color flag, so reading a key is both simpler and more faithful.

A track may have several keys, and the theme's brightness need not coincide with one of them. NearestKey therefore picks the key closest to the current brightness. It uses lower_bound on the map, so a key exactly at that brightness always wins. Past either end of the track it returns the end key. With keys at 0.25 and 0.75 and a brightness of 0.5, the distances are equal and the lower key is chosen, which makes the result predictable. Between two keys the theme shows a mix, so the fields may differ from the colour on screen there. I accept that, because the form then shows a key that really exists in the theme instead of one that I derive.

All the value fields are filled from the key, whatever its type. V and B both receive the brightness, while H and S receive the key's hue and saturation. For a grey key with brightness 0.5 the form goes to Grayscale with V 50, and B is 50 as well. If the user then switches to Color, the starting point has the same brightness instead of a leftover from another index. Saturation, brightness and alpha are multiplied by 100 to become percentages, and hue is passed through in degrees.

Reading must not modify the theme. UI_NumberField::SetValue and UI_RadioGroup::SetIndex are both documented as working without a notice, so filling the form triggers no commit. The same property means that the radio group's own change handler does not run, so the new handler calls UpdateControls itself; otherwise V could stay enabled while the form says Color. SetValue also holds values in the field's range and rounds them to its digits, so a key with finer precision is shown rounded, and a later commit writes the rounded number.

An index can be valid and still have no track. Leaving the fields alone without a word would look like a broken button, so the handler shows a note that names the index. For index 12 without keys, the text is "The theme sets no color for index 12." The fields keep their values in that case. An index below 0, an index the editor refuses, and a press before a theme file is chosen do nothing.

The note is modal, so its loop could run while the panel is being closed. The handler holds an intrusive pointer to the panel for its whole duration when the panel is referenced, and it returns right after the note without using any control. The track is copied into a local before NearestKey runs, because the returned pointer refers into that map and has to stay valid until the last field is set.

The header allows a host to bring its own form under the same resource name. Such a form has the node IDs known so far and cannot be expected to have this one. Looking the button up like a required control would make the panel fail to construct for those hosts. ReadButton instead returns null when the node is missing or is of another type, and both the constructor and UpdateControls skip it then. Looking it up again in UpdateControls also means that the class needs no additional member.

In the library's form the button goes to the right of the radio group, at x 576 and 110 wide, so it ends at x 686. That is inside the form's documented width of 696, and the form does not grow. The button is enabled by the same loaded condition as the other controls that need a theme file.

A test should give an index a colour key, press the button after a path is chosen, and expect the type and every value field to match while the track compares equal to what it was. It should do the same for a grey key, and for a two-key track with a brightness nearer to one of them. An index without keys should leave the fields unchanged. Finally, a panel built from a form without the button should still construct, since that compatibility is the easiest part to break later.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace orvworkspace::sharedui {
 
@@ -39,6 +40,10 @@
 // The resource name under "xml" that the form's text is registered under and loaded from; it is
 // also the name given with the MalformedPropList error that Find raises.
 constexpr char const* FormName = "ThemeColorEditor";
+
+// The node ID of the button that reads the index's colour into the fields. Unlike the other
+// controls it is optional: a host's own form may not have it.
+constexpr char const* ReadButtonID = "ReadColorButton";
 
 // A function-local static, so the folder exists on first use. It stays empty until
 // SetThemeFileFolder or a successful load dialog sets it.
@@ -68,6 +73,28 @@
     field->SetRange(low, high);
     field->SetValue(value);
     return field;
+}
+
+// The read button below the panel, or null when the form has none.
+UI_TextButton* ReadButton(orvui::ui::UI_Node& panel) {
+    return dynamic_cast<UI_TextButton*>(panel.UI_FindNodeByID(ReadButtonID));
+}
+
+// The track's key nearest a brightness position, or null when the track has no keys. Of two keys
+// equally far away, the lower one is taken. The pointer is valid as long as the track is.
+ThemeKeyValue const* NearestKey(orvui::ui::ColorTrack const& track, float brightness) {
+    if (track.empty()) {
+        return nullptr;
+    }
+    auto above = track.lower_bound(brightness); // the first key at or above the position
+    if (above == track.begin()) {
+        return &above->second;
+    }
+    auto below = std::prev(above);
+    if (above == track.end() || brightness - below->first <= above->first - brightness) {
+        return &below->second;
+    }
+    return &above->second;
 }
 
 // The theme editing the panel does, or null when the current theme takes no keyframe edits.
@@ -100,6 +127,8 @@
     // The form starts on Grayscale. The constructor sets the same index again before
     // UpdateControls.
     group->SetIndex(0);
+    // To the right of the radio group, which ends at x 566.
+    Place(*form, new UI_TextButton(u"Read Color"), ReadButtonID, RectF(576, 46, 110, 22));
     struct Entry {
         char const* label;
         char const* labelID;
@@ -212,6 +241,36 @@
             FlashColorIndex();
         }
     });
+    // Find would raise for a host's form without the read button, so it is looked up apart.
+    if (UI_TextButton* readButton = ReadButton(*this)) {
+        readButton->NotifyWhenChanged([this](UI_ControlChangedMessage*) {
+            boost::intrusive_ptr<orvui::ui::UI_Node> keep(IsReferenced() ? this : nullptr); // a note may show
+            long index = GetColorIndex();
+            KeyframeThemeEditor* editor = Editor();
+            if (themeFilePath.empty() || index < 0 || !editor || !editor->AcceptsIndex(int(index))) {
+                return;
+            }
+            // The copy outlives key, which points into it.
+            orvui::ui::ColorTrack track = editor->GetColorTrack(int(index));
+            ThemeKeyValue const* key = NearestKey(track, Theme::Get().GetBrightness());
+            if (!key) {
+                orvui::ui::messagebox::ShowNote(nullptr, u"Read Color",
+                                                u"The theme sets no color for index " +
+                                                    orvcore::utility::UTF8to16(std::to_string(index)) + u".",
+                                                UI_GetContainingWindow());
+                return;
+            }
+            // None of these setters sends a notice, so reading writes nothing back to the theme.
+            // V and B both take the brightness, so that changing the type keeps it.
+            colorType->SetIndex(key->color ? 1 : 0);
+            vField->SetValue(key->brightness * 100.0);
+            hField->SetValue(key->hue);
+            sField->SetValue(key->saturation * 100.0);
+            bField->SetValue(key->brightness * 100.0);
+            aField->SetValue(key->alpha * 100.0);
+            UpdateControls();
+        });
+    }
     // Every value field commits the whole key, reading all the fields, not only the one that
     // changed.
     for (UI_NumberField* field : {vField, hField, sField, bField, aField}) {
@@ -243,6 +302,10 @@
     for (UI_ControlView* control : std::initializer_list<UI_ControlView*>{
              reloadButton, flashButton, indexLabel, indexField, colorType, aLabel, aField}) {
         control->SetEnabled(loaded);
+    }
+    // A host's own form may have no read button.
+    if (UI_TextButton* readButton = ReadButton(*this)) {
+        readButton->SetEnabled(loaded);
     }
     // Each radio button is enabled on its own as well as the group.
     for (std::size_t i = 0; i < colorType->ChildSize(); ++i) {
